The map benchmark can time an incomplete frame without saying so. If a listed map picture fails to load, it is silently passed over, and the run goes ahead as long as the background and the level dialog's picture are there. The result then looks like a normal timing, although part of the map was never drawn. Neither the software nor the OpenGL benchmark, background-only runs included, should time anything when a listed map picture with a resource id cannot be loaded. The reported error should name the pictures that failed, so that the data set can be repaired.

The MapArt constructor walks the picture table, keeps the rows whose name starts with IMAGE_MAP_, looks up the resource id and loads the file through app.GetImage. When the image comes back null, it simply continues with the next row. GetImage is documented to answer null on failure, so a missing or unreadable file leaves its slot unbound and leaves no other trace. Afterwards Complete() looks at two slots, IMAGE_MAP_BACKGROUND and IMAGE_MAP_DIALOG, and both benchmarks take its answer as proof that the art is there.

That proof is too weak for what is being measured. The number is meant to stand for a frame drawn with the built data set's pictures and compared with a goal well under the 10 ms update. With a marker or scenery picture absent, the map probably either skips that blit or draws nothing for it, so the frame gets cheaper and the benchmark looks better exactly when the data set is broken. The comparison with the per-pixel reference probably does not help either, because the same map with the same unbound slot would be drawn into both pictures.

Take a table with good rows for IMAGE_MAP_BACKGROUND and IMAGE_MAP_DIALOG and a third row, say IMAGE_MAP_X, which has a resource id but whose file does not load. Today the third row hits the continue, Complete() returns true, and the benchmark goes on to build FullMap and time it. With the change the constructor records the name, Problem() returns "the data set's map pictures are missing: IMAGE_MAP_X", and the benchmark reports that through SkipWithError before any FullMap exists. If a second file fails as well, its name follows after a comma.

The obvious alternative is to extend the condition in Complete() with more IMAGE_MAP_ names. I don't want that, because it repeats the table by hand and goes stale as soon as a picture is added. The constructor already knows which loads failed, so recording the failures there covers whatever the table lists. Collecting the names, rather than a flag or a count, also makes the error useful: the present text says only that pictures are missing, and whoever reads it has to find out which.

A row whose name has no resource id is a different case. The present condition folds it together with a failed load, since RESOURCE_ID_NONE also yields a null image. Such a picture has no slot to bind to, so nothing can draw it by id and its absence takes nothing away from the frame. I therefore split the two: a row without an id is still passed over quietly, before a load request is even made, and only a failed load counts as missing.

The check of the two named slots has to stay. If images.txt cannot be opened, or has no usable row for the background or the dialog, the loop may record no failure at all, and an empty list of names would wrongly look like success. In that case Problem() falls back to the present sentence without any names, so an absent table gives the same error as today. When every load succeeds and both slots are bound, it returns an empty string and the benchmarks continue as they do now.

Both callers change in the same way: they fetch the string once, skip with it when it is not empty, and otherwise carry on. The software benchmark still returns at that point, and the OpenGL one still takes its other branch. The background-only runs share this check, so they are skipped too when some other map picture is missing. I accept that, because they build the same FullMap and exist to be read beside the full frame, which has no number in that case. The comment at the top of the file gains a sentence stating the rule.

To check this by hand, I would make one listed map picture other than the background and the dialog unloadable and expect all the runs to be skipped with its name in the error. With the picture table itself moved away, the error should be the plain sentence without names. With the complete data set, the runs should go ahead as before. Fonts are outside this change: the constructor loads them separately, and how a failed font load shows itself would still have to be checked.

@@ -4,6 +4,8 @@
 // and fonts, in software into an 800 x 600 in-memory screen and through the OpenGL device on llvmpipe under SDL's
 // offscreen driver (timed to glFinish); beside each the map picture alone. The goal is well under the 10 ms update.
 // Before timing, the software frame must be the same as the frame whose blits are drawn by the per-pixel rules.
+// Nothing is timed when a map picture with a resource id does not load: a frame without it would cost too little,
+// and the error names the picture.
 #include "LoadedLibraries.h"
 #include "PerPixelPicture.h"
 #include "app/LumoAppBase.h"
@@ -68,11 +70,18 @@
             fields >> name >> file >> w >> h >> rows;
             if (name.rfind("IMAGE_MAP_", 0) != 0)
                 continue;
+            // Without an id there is no slot to bind, so no screen can draw the picture.
             const ResourceId id = FindResourceIdByName(name);
+            if (id == RESOURCE_ID_NONE)
+                continue;
             Lumo::ImageLoadRequest request(std::string(MERVALE_DATA_DIR) + "/" + file, false);
-            Lumo::MemoryImage* image = id == RESOURCE_ID_NONE ? nullptr : app.GetImage(request, true, false);
-            if (image == nullptr)
+            Lumo::MemoryImage* image = app.GetImage(request, true, false);
+            if (image == nullptr) {
+                if (!mFailedNames.empty())
+                    mFailedNames += ", ";
+                mFailedNames += name;
                 continue;
+            }
             image->mRows = rows;
             mImages.emplace_back(image);
             *static_cast<Lumo::Image**>(ResourceSlotTable[id]) = image;
@@ -86,11 +95,22 @@
         }
     }
     ~MapArt() { UnbindResources(); }
-    bool Complete() const { return IMAGE_MAP_BACKGROUND != nullptr && IMAGE_MAP_DIALOG != nullptr; }
+    // Why the map cannot be timed with these pictures, naming those that did not load; empty when it can. The two
+    // slots are looked at as well, since a table that is absent or lacks their rows records no failed load.
+    std::string Problem() const {
+        const std::string text = "the data set's map pictures are missing";
+        if (!mFailedNames.empty())
+            return text + ": " + mFailedNames;
+        if (IMAGE_MAP_BACKGROUND == nullptr || IMAGE_MAP_DIALOG == nullptr)
+            return text;
+        return std::string();
+    }
 
 private:
     std::vector<std::unique_ptr<Lumo::Image>> mImages;
     std::vector<std::unique_ptr<Lumo::Font>> mFonts;
+    // The resource names of the pictures that did not load, separated by commas.
+    std::string mFailedNames;
 };
 
 // The expert campaign with every level reached, a third of them perfect, the selection on level 34 and the pointer
@@ -167,8 +187,9 @@
     app.mWidth = 800;
     app.mHeight = 600;
     MapArt art(app);
-    if (!art.Complete()) {
-        state.SkipWithError("the data set's map pictures are missing");
+    const std::string problem = art.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     FullMap full;
@@ -216,8 +237,9 @@
         } else {
             auto* device = static_cast<Lumo::X3DInterfaceImpl*>(display->mX3DInterface);
             MapArt art(app);
-            if (!art.Complete()) {
-                state.SkipWithError("the data set's map pictures are missing");
+            const std::string problem = art.Problem();
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
             } else {
                 FullMap full;
                 Lumo::Image* screen = display->GetScreenImage();
